Make the intent-recovery fuzz target state its starting files and its checks clearly. Today the harness reaches into the public hash of `MemoryFiles`, so the code reads as `files.files[...]`. The starting state is built by separate assignments and then copied out again for the later comparison, and the final check binds references to temporaries. Anyone extending the target has to untangle this first, and outside code can alter the held files by accident. The starting state should be given once, and the stored files should be changeable from outside only through the `TextFiles` operations. What the target accepts and aborts on must stay the same.

`MemoryFiles` stands in for the disk during recovery, but it exposes its storage as a public `QHash` called `files`, next to a public `encoder`. The fuzz entry point names its instance `files` too, so every access from outside reads as `files.files[sale]` or `files.files.contains(intent)`. A reader has to work out which `files` is the object and which is the hash, in the very lines that say what the target proves.

The setup also runs in an awkward order. An empty `MemoryFiles` is created, three entries are assigned through the public hash, and then the whole hash is copied into `before`, so that the journals can be compared against it after `recover()`. The starting state is really one constant value, yet it appears as a series of mutations followed by a snapshot. The snapshot is only right because it stands after the last assignment and before recovery. An assignment placed below it by mistake would reach recovery without being part of the comparison.

The final loop has a smaller oddity. `now` and `was` are declared as `const QByteArray&`, but `QHash::value` returns by value, so both references bind to temporaries whose lifetime is extended. That is legal, but it looks as if the references point into the hash, and a reader has to stop and check that they do not dangle. The same form appears in `read()`, where `b` is a reference to the result of the const `operator[]`, which also returns by value.

I turn the order around. `before` becomes a const hash with a braced initializer holding the two journals and the fuzz input, and `MemoryFiles` takes it through an explicit constructor. The hash becomes the private member `files_`, and the encoder becomes `encoder_`, following the trailing underscore that `SaleJournal` uses for its own members. Because `QHash` is implicitly shared, copying `before` into the object costs little, and the first write inside recovery detaches the object's copy, so `before` keeps the original bytes.

The checks then need two questions answered: whether a path is held at all, and which bytes it holds. I add `holds()` and `stored()` for these, both const. This also removes a trap, because the non-const `operator[]` of `QHash` inserts a missing key. With the public hash, a check carelessly written as `files.files[intent]` would create the very entry that it is meant to find absent. `read()`, `bytes()` and `length()` can use the same two functions, so there is one way to look a file up.

I considered using only the `TextFiles` interface from the entry point, and it does not suit either end. Seeding through `rewrite()` would encode a `QString` to GBK, whereas the intent file must receive the fuzzer's bytes unaltered, including bytes that form no character. Checking through `read()` would compare decoded text, and different invalid bytes can decode to the same replacement character, so a changed byte could slip through. Combining `bytes()` with `length()` would work, but it is a roundabout way of asking for the whole content. Merely renaming the hash would cure the stutter and leave the mutate-then-copy setup in place.

The edge cases have to come out as they do now. For an input of size 0, the intent path is assigned an empty `QByteArray` today, so the key exists, `read()` returns `State::Empty`, and the target aborts if recovery leaves the key behind. With the initializer, the key exists with the same empty value, and `holds(intent)` gives the same answer as `contains(intent)`. For an input of the three bytes `abc`, both forms store exactly those three bytes, because the pointer and the explicit size are still what build the array.

The journal check can be followed with values as well. The sale journal starts at 24 bytes. If recovery appended a record `x`, the stored content would grow to 27 bytes and still start with the original 24, so the check passes under either form. If recovery cut the journal back to 10 bytes and stopped there, `startsWith` would be false and `std::abort()` would follow, again under either form. A journal removed altogether gives an empty array from `value()` and also aborts.

This file is itself the test, so I add no separate one. What has to stay pinned down is that the intent path is gone after `recover()`, and that the content of both journals begins with the bytes from `before`. Both conditions keep their meaning and their abort. Existing corpus inputs should remain useful, since the whole input still becomes the intent file and nothing is taken from it for other purposes.

@@ -15,41 +15,50 @@
 // change returns no message.
 class MemoryFiles : public tovrin::TextFiles {
 public:
+    // Starts with the given files, byte for byte; from then on they change only through the
+    // operations of TextFiles.
+    explicit MemoryFiles(const QHash<QString, QByteArray>& start) : files_(start) {}
     // A missing path, a file of zero bytes and a file with content give three different states;
     // content is decoded from GBK.
     Read read(const QString& path) const override {
-        if (!files.contains(path)) return {State::Missing, {}, {}};
-        const QByteArray& b = files[path];
+        if (!holds(path)) return {State::Missing, {}, {}};
+        const QByteArray b = stored(path);
         if (b.isEmpty()) return {State::Empty, {}, {}};
         return {State::HasContent, tovrin::decodeGbk(b), {}};
     }
     std::optional<QString> append(const QString& path, const QString& record) override {
         // Each record is encoded to GBK with CR LF after it and added to the bytes already held;
         // an unknown path starts empty.
-        files[path] += encoder.encode(record + QStringLiteral("\r\n"));
+        files_[path] += encoder_.encode(record + QStringLiteral("\r\n"));
         return std::nullopt;
     }
     std::optional<QString> rewrite(const QString& path, const QString& content) override {
-        files[path] = encoder.encode(content);
+        files_[path] = encoder_.encode(content);
         return std::nullopt;
     }
     QByteArray bytes(const QString& path, qint64 from, qint64 to) const override {
         // mid clips a range that runs past the end of the held bytes.
-        return files.value(path).mid(qsizetype(from), qsizetype(to - from));
+        return stored(path).mid(qsizetype(from), qsizetype(to - from));
     }
-    Length length(const QString& path) const override { return {files.value(path).size(), std::nullopt}; }
+    Length length(const QString& path) const override { return {stored(path).size(), std::nullopt}; }
     std::optional<QString> truncate(const QString& path, qint64 length) override {
         // A length at or past the end leaves the bytes as they are.
-        files[path].truncate(qsizetype(length));
+        files_[path].truncate(qsizetype(length));
         return std::nullopt;
     }
     std::optional<QString> remove(const QString& path) override {
-        files.remove(path);
+        files_.remove(path);
         return std::nullopt;
     }
 
-    QHash<QString, QByteArray> files;
-    QStringEncoder encoder{"GBK"};
+    // Whether there is a file at the path, one of zero bytes included.
+    bool holds(const QString& path) const { return files_.contains(path); }
+    // The bytes the file holds now; none for an unknown path.
+    QByteArray stored(const QString& path) const { return files_.value(path); }
+
+private:
+    QHash<QString, QByteArray> files_;
+    QStringEncoder encoder_{"GBK"};
 };
 
 }  // namespace
@@ -60,24 +69,23 @@
     const QString sale = folder + QStringLiteral("/tovrincalculate.txt");
     const QString block = folder + QStringLiteral("/tovrinback.txt");
     const QString intent = folder + QStringLiteral("/tovrinsale.txt");
-    MemoryFiles files;
-    // Each journal starts with one record, so the prefix check below has bytes that could be lost;
-    // the block journal also ends with an empty line.
-    files.files[sale] = "2018-5-12 9:05:07\tsale\r\n";
-    files.files[block] = "2018-5-12 9:05:07\tblock\r\n\r\n";
-    // The fuzz input becomes the intent file byte for byte, whatever its length.
-    files.files[intent] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A copy of every file before recovery, which each journal is compared against.
-    const QHash<QString, QByteArray> before = files.files;
+    // Every file before recovery, which each journal is compared against afterwards.
+    const QHash<QString, QByteArray> before = {
+        // Each journal starts with one record, so the prefix check below has bytes that could be
+        // lost; the block journal also ends with an empty line.
+        {sale, "2018-5-12 9:05:07\tsale\r\n"},
+        {block, "2018-5-12 9:05:07\tblock\r\n\r\n"},
+        // The fuzz input becomes the intent file byte for byte, whatever its length.
+        {intent, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))},
+    };
+    MemoryFiles files(before);
     tovrin::SaleJournal(files, folder).recover();
     // Recovery must remove the intent file whatever it holds; abort makes the fuzzer keep the
     // input.
-    if (files.files.contains(intent)) std::abort();
+    if (files.holds(intent)) std::abort();
     for (const QString& journal : {sale, block}) {
-        const QByteArray& now = files.files.value(journal);
-        const QByteArray& was = before.value(journal);
         // A journal never loses a byte it held.
-        if (!now.startsWith(was)) std::abort();
+        if (!files.stored(journal).startsWith(before.value(journal))) std::abort();
     }
     return 0;
 }
